The tests for position lines, bad numbers, incomplete lines, faces, rejected faces and material name encodings read each row from a byte array only. The reader also accepts a device, which may hand the text out in pieces and cut a number, a line end or a multi-byte character in two. These rows should give the same results from a byte array, a random-access device and a sequential device. Short texts, both good and faulty, should also be tried with a first cut at every offset. A failed check should tell how the text was delivered.

The six test functions I want to change all have the same shape. Each fetches its row, makes one `OBJReader`, and calls the `read` overload that takes a `QByteArray`. The error code and the mesh are then compared with the row. So the whole text of the row lies in memory at once, and nothing in these functions exercises the overload that takes a `QIODevice*`.

That overload is where the delivery of the text can matter. A device may return fewer bytes than it is asked for, so a piece can end inside a number, between a carriage return and its line feed, or in the middle of a UTF-8 sequence. If the reader took the end of a piece for the end of a token or a line, none of these six functions would notice. The comment at the top of the file says that several tests use devices, but the rows with the most detailed expectations are not among them.

`OBJReader` documents the two overloads as reading the same content, and it looks up material files relative to the directory of `setFileName`, whatever is read. The expectations in the rows therefore hold for a device as they stand. I do not need a second set of expected values, only a second and a third way to bring the same bytes to the reader.

The support header already has what I need for that. `TrickleDevice` is random-access and hands out at most `chunk` bytes a call. `SequentialDevice` does the same without a size or seeking, as a pipe does. I want both, because a reader that relies on `size()` or `pos()` could be right on the first and wrong on the second.

I put the choice into a small class, `Delivery`, which holds the source, the text and the piece size, and which has one `read` function. Copying two device blocks into each of the six tests would be the alternative, but it would bury the checks. With the class, each test gains a loop over `sources` and otherwise keeps its comparisons. The reader is made inside the loop, so no state is carried from one delivery to the next.

QTest can also repeat a whole test class over a global data table, and that would name the source in its output. It would repeat every function in the class, however, including those that already choose their own devices and piece sizes. A loop in the functions that need it avoids these repeated runs.

A loop has a weakness of its own: when `QCOMPARE` fails, it reports the row and the line, but not the iteration. I let the destructor of `Delivery` deal with this. A failing check returns from the test function, which destroys the object. The destructor asks `QTest::currentTestFailed()` and then prints whether a byte array, a random-access device or a sequential device was read, with the piece size for the two devices. When all checks pass, it prints nothing.

The piece size needs some thought. One byte at a time gives the most cuts, but it would be slow for a row with a very long line. I use `1 + text.size() / 1000`, so any text below 1000 bytes arrives byte by byte, while a text of six million bytes arrives in pieces of 6001 bytes, which makes about a thousand of them. The tests that use this default therefore cut short texts at every offset, and long ones still finish in reasonable time.

Warnings have to be registered once for each read. Take the line `v 1 x 3`. At present it is read once from a byte array, with one warning expected for `x`, and the vertex is (1, 0, 3). With the loop it is read three times, twice as eight single bytes. `expectWarnings` therefore has to stand inside the loop, so that three warnings are registered and three must arrive. The same holds for rejected faces and for the message about an undefined material in the encoding test.

The encoding test gains the most from this. For a material name written as `h`, 0xC3, 0xA4, `ut`, the present code passes the two bytes of `ä` together. The new loop also passes them as separate one-byte pieces. A reader that decoded each piece by itself would then show another name in its warning, and the registered message would never arrive. The expected text does not depend on the source, so I build it once before the loop. The temporary folder can be shared by the three reads as well.

Byte-by-byte delivery alone is not enough, because it treats every offset alike. A fault may need a piece that holds several whole lines and the beginning of another. For this I add `cuts`, which reads short texts with every piece size from one byte up to the length of the text, from both kinds of device. For each offset inside the text there is then a piece size whose first cut falls exactly there, and the largest size delivers everything in one piece.

The rows of `cuts` are chosen so that a wrong cut would change the result. One text has the lines `v 1 2 3`, `v 4 5 6`, `v 7 8 10` and `f 1 2 30`, and is 34 bytes long with its line feeds. With pieces of 32 bytes the first one ends right after the `3` of `30`. A reader that finished the token there would find the valid index 3 and accept the face, whereas the right answer is `InvalidVertexId`, since only three positions exist. Other rows put cuts into carriage returns, exponents, byte order marks, UTF-8 and Latin-1 bytes, and Unicode white space.

Errors belong in `cuts` too. A line with two coordinates must fail both in the middle of a text and as the last line without a line feed, where only the end of the device ends it. In these rows I expect the error code and empty vertex and index lists, because a fresh reader that fails has no earlier mesh to keep. For the good rows I compare the vertices by their bytes, as the position test does, and the indices directly.

No existing expectation is loosened, since the byte array stays the first source in the loop of each of the six functions. In `rejectedFaces` the remark about `getError` currently stands above the mesh check, so I move it to the line that it describes. The comment at the top of the file also has to say that rows are read from all three sources. What I still need to check is the running time of the long face rows when they are read three times, but the scaled piece size should keep it small.

@@ -4,8 +4,10 @@
  * order marks, encodings and very long or very many lines. Most tests are data-driven: each row is
  * read by a fresh reader, and the error code, the mesh lists or both are compared with the row.
  * Warnings a row expects are registered with QTest::ignoreMessage before the read, and a
- * registered message that never arrives fails the test. Several tests feed the text through
- * devices that hand it out in pieces, so lines are cut at many places.
+ * registered message that never arrives fails the test. Many rows are read three times, from a
+ * byte array, from a random-access device and from a sequential one, and must give the same result
+ * each time. The devices hand the text out in pieces, so lines, numbers and characters are cut at
+ * many places.
  */
 #include "obj/OBJReader.h"
 #include "support/Devices.h"
@@ -46,6 +48,64 @@
     for (QByteArray const& warning : warnings)
         QTest::ignoreMessage(QtWarningMsg, warning.constData());
 }
+
+// Where the reader gets its text from.
+enum class Source
+{
+    Bytes,
+    Device,
+    Pipe
+};
+
+constexpr Source sources[] = {Source::Bytes, Source::Device, Source::Pipe};
+
+// Brings one text to a reader from one source. QCOMPARE does not tell which turn of a loop failed,
+// so a delivery that goes out of scope after a failed check says what it was.
+class Delivery
+{
+public:
+    // Texts below 1000 bytes come byte by byte; longer ones in about a thousand pieces, so that
+    // lines of millions of bytes do not take too long.
+    Delivery(Source source_, QByteArray const& text_)
+        : Delivery(source_, text_, 1 + text_.size() / 1000)
+    {}
+    // The size of the pieces matters to the two devices only.
+    Delivery(Source source_, QByteArray const& text_, qint64 chunk_)
+        : source(source_)
+        , text(text_)
+        , chunk(chunk_)
+    {}
+    ~Delivery()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (source == Source::Bytes)
+            qInfo("The failed check read a byte array.");
+        else
+            qInfo("The failed check read a %s device in pieces of %lld bytes.",
+                  source == Source::Pipe ? "sequential" : "random-access", chunk);
+    }
+
+    OBJReader::Error read(OBJReader& reader) const
+    {
+        if (source == Source::Device) {
+            support::TrickleDevice device(text, chunk);
+            return reader.read(&device, running);
+        }
+        if (source == Source::Pipe) {
+            support::SequentialDevice pipe(text, chunk);
+            return reader.read(&pipe, running);
+        }
+        return reader.read(text, running);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Delivery)
+
+    Source source;
+    QByteArray text;
+    qint64 chunk;
+};
 
 } // namespace
 
@@ -73,6 +133,8 @@
     void ignoredLines();
     void layouts_data();
     void layouts();
+    void cuts_data();
+    void cuts();
     void stopsAtTheFirstError();
     void encodings_data();
     void encodings();
@@ -113,10 +175,13 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QList<QVector3D>, vertices);
-    OBJReader reader;
-    QCOMPARE(reader.read(line + '\n', running), OBJReader::NoError);
-    // The two lists are compared by their bytes, so each coordinate must match bit for bit.
-    QCOMPARE(support::bytesOf(reader.getMesh().vertices), support::bytesOf(vertices));
+    for (Source const source : sources) {
+        Delivery const delivery(source, line + '\n');
+        OBJReader reader;
+        QCOMPARE(delivery.read(reader), OBJReader::NoError);
+        // The two lists are compared by their bytes, so each coordinate must match bit for bit.
+        QCOMPARE(support::bytesOf(reader.getMesh().vertices), support::bytesOf(vertices));
+    }
 }
 
 void tst_OBJReaderText::badNumbers_data()
@@ -164,12 +229,16 @@
     QFETCH(QByteArray, line);
     QFETCH(QVector3D, vertex);
     QFETCH(QByteArrayList, warnings);
-    expectWarnings(warnings);
-    OBJReader reader;
-    QCOMPARE(reader.read(line + '\n', running), OBJReader::NoError);
-    QCOMPARE(support::bytesOf(reader.getMesh().vertices), support::bytesOf(QList<QVector3D>{vertex}));
-    // Warnings about numbers leave the reader valid.
-    QVERIFY(reader.isValid());
+    for (Source const source : sources) {
+        Delivery const delivery(source, line + '\n');
+        // Each read has to bring all warnings of the row again.
+        expectWarnings(warnings);
+        OBJReader reader;
+        QCOMPARE(delivery.read(reader), OBJReader::NoError);
+        QCOMPARE(support::bytesOf(reader.getMesh().vertices), support::bytesOf(QList<QVector3D>{vertex}));
+        // Warnings about numbers leave the reader valid.
+        QVERIFY(reader.isValid());
+    }
 }
 
 void tst_OBJReaderText::textureCoordinateLines_data()
@@ -253,12 +322,15 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(int, code);
-    OBJReader reader;
-    // Positions before and after the bad line show that an error in the middle fails the whole
-    // read.
-    QCOMPARE(int(reader.read(positions + line + '\n' + positions, running)), code);
-    // On error the mesh is left empty, including the positions read before the bad line.
-    QVERIFY(reader.getMesh().isNull());
+    for (Source const source : sources) {
+        // Positions before and after the bad line show that an error in the middle fails the whole
+        // read.
+        Delivery const delivery(source, positions + line + '\n' + positions);
+        OBJReader reader;
+        QCOMPARE(int(delivery.read(reader)), code);
+        // On error the mesh is left empty, including the positions read before the bad line.
+        QVERIFY(reader.getMesh().isNull());
+    }
 }
 
 void tst_OBJReaderText::faceLines_data()
@@ -310,11 +382,14 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QList<int>, indices);
-    OBJReader reader;
-    QCOMPARE(reader.read(positions + line + '\n', running), OBJReader::NoError);
-    QCOMPARE(reader.getMesh().indices, indices);
-    // Reading faces adds no vertices: the five positions stay five.
-    QCOMPARE(reader.getMesh().vertices.size(), 5);
+    for (Source const source : sources) {
+        Delivery const delivery(source, positions + line + '\n');
+        OBJReader reader;
+        QCOMPARE(delivery.read(reader), OBJReader::NoError);
+        QCOMPARE(reader.getMesh().indices, indices);
+        // Reading faces adds no vertices: the five positions stay five.
+        QCOMPARE(reader.getMesh().vertices.size(), 5);
+    }
 }
 
 void tst_OBJReaderText::rejectedFaces_data()
@@ -365,12 +440,16 @@
     QFETCH(QByteArray, line);
     QFETCH(int, code);
     QFETCH(QByteArrayList, warnings);
-    expectWarnings(warnings);
-    OBJReader reader;
-    QCOMPARE(int(reader.read(positions + line + '\n', running)), code);
-    QCOMPARE(int(reader.getError()), code);
-    // The error stays readable through getError after read returns.
-    QVERIFY(reader.getMesh().isNull());
+    for (Source const source : sources) {
+        Delivery const delivery(source, positions + line + '\n');
+        // Each read has to bring all warnings of the row again.
+        expectWarnings(warnings);
+        OBJReader reader;
+        QCOMPARE(int(delivery.read(reader)), code);
+        // The error stays readable through getError after read returns.
+        QCOMPARE(int(reader.getError()), code);
+        QVERIFY(reader.getMesh().isNull());
+    }
 }
 
 void tst_OBJReaderText::facesMayStandBeforeVertices()
@@ -492,6 +571,63 @@
     }
 }
 
+void tst_OBJReaderText::cuts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<QVector3D>>("vertices");
+    QTest::addColumn<QList<int>>("indices");
+    // All good texts describe the same triangle; a text with an error leaves the mesh empty.
+    auto const good = [](char const* name, QByteArray const& text) {
+        QTest::newRow(name) << text << int(OBJReader::NoError)
+                            << QList<QVector3D>{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}} << QList<int>{0, 1, 2, -1};
+    };
+    auto const bad = [](char const* name, QByteArray const& text, OBJReader::Error code) {
+        QTest::newRow(name) << text << int(code) << QList<QVector3D>() << QList<int>();
+    };
+    QByteArray const corners = "v 1 2 3\nv 4 5 6\nv 7 8 10\n";
+    QByteArray const mark = "\xef\xbb\xbf";
+
+    // A cut may part a carriage return from its line feed.
+    good("carriage returns", "v 1 2 3\r\nv 4 5 6\r\n\r\nv 7 8 10\r\nf 1 2 3\r\n");
+    good("no line feed at the end", corners + "f 1 2 3");
+    // The beginnings of these numbers are numbers too, but other ones.
+    good("signs, points and exponents", "v +1.0 20E-1 0.3e+1\nv 4 5 6\nv 7 8 1e1\nf +1 002 3\n");
+    good("corners with all parts", corners + "f 1/3/9 2/2/8 3/1/7\n");
+    good("byte order marks", mark + "v 1 2 3\n" + mark + "v 4 5 6\nv 7 8 10\n" + mark + "f 1 2 3\n");
+    // Characters of three and four bytes, then bytes that are no UTF-8 at all.
+    good("UTF-8", corners + "# \xe2\x80\x83\xf0\x9f\xa6\xb7\n" + "f 1 2 3\n");
+    good("Latin-1", corners + "# \xe4\xc3\n" + "f 1 2 3\n");
+    good("white space of Unicode", "\xe2\x80\x83v 1 2 3\xc2\xa0\nv 4 5 6\nv 7 8 10\nf 1 2 3\n");
+
+    bad("incomplete line between others", "v 1 2 3\nv 4 5\nv 7 8 10\n",
+        OBJReader::IncompleteVertexCoordinates);
+    // Only the end of the device ends this line.
+    bad("incomplete line at the end", "v 1 2 3\nv 4 5", OBJReader::IncompleteVertexCoordinates);
+    // Without the last corner this would be a good triangle.
+    bad("quad", corners + "f 1 2 3 3\n", OBJReader::QuadFacesNotSupported);
+    // Index 3 would be in range, 30 is not.
+    bad("index beyond the end", corners + "f 1 2 30\n", OBJReader::InvalidVertexId);
+}
+
+void tst_OBJReaderText::cuts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, code);
+    QFETCH(QList<QVector3D>, vertices);
+    QFETCH(QList<int>, indices);
+    for (Source const source : {Source::Device, Source::Pipe}) {
+        // The first cut falls on each offset once; the last size hands out the text as a whole.
+        for (qint64 chunk = 1; chunk <= text.size(); ++chunk) {
+            Delivery const delivery(source, text, chunk);
+            OBJReader reader;
+            QCOMPARE(int(delivery.read(reader)), code);
+            QCOMPARE(support::bytesOf(reader.getMesh().vertices), support::bytesOf(vertices));
+            QCOMPARE(reader.getMesh().indices, indices);
+        }
+    }
+}
+
 void tst_OBJReaderText::stopsAtTheFirstError()
 {
     // Neither the bad number nor the quad behind it is seen.
@@ -535,8 +671,6 @@
     support::ObjFolder const folder;
     folder.writeImage(u"t.png"_s, support::plainImage(4, 4, Qt::blue));
     folder.write(u"m.mtl"_s, "newmtl other\nmap_Kd t.png\n");
-    OBJReader reader;
-    reader.setFileName(folder.path(u"a.obj"_s));
     QString expected;
     // The expected warning is built with QDebug, the way the reader formats it, and trimmed to
     // drop the trailing space.
@@ -544,12 +678,18 @@
         << "Corrupt OBJ file detected: Material " << name
         << " is used but not defined. Replacing it with the first known textured material instead. ("
         << u"other"_s << ")";
-    QTest::ignoreMessage(QtWarningMsg, expected.trimmed().toUtf8().constData());
-    // The unknown material is replaced by the first textured one, "other", so the vertex gets one
-    // colour.
-    QCOMPARE(reader.read("mtllib m.mtl\nv 0 0 0\nvt 0.5 0.5\nusemtl " + use + "\nf 1/1 1/1 1/1\n", running),
-             OBJReader::NoError);
-    QCOMPARE(reader.getMesh().colors.size(), 1);
+    for (Source const source : sources) {
+        // The devices hand out single bytes here, so each character of several bytes is cut.
+        Delivery const delivery(source, "mtllib m.mtl\nv 0 0 0\nvt 0.5 0.5\nusemtl " + use +
+                                            "\nf 1/1 1/1 1/1\n");
+        OBJReader reader;
+        reader.setFileName(folder.path(u"a.obj"_s));
+        QTest::ignoreMessage(QtWarningMsg, expected.trimmed().toUtf8().constData());
+        // The unknown material is replaced by the first textured one, "other", so the vertex gets
+        // one colour.
+        QCOMPARE(delivery.read(reader), OBJReader::NoError);
+        QCOMPARE(reader.getMesh().colors.size(), 1);
+    }
 }
 
 void tst_OBJReaderText::longLines()
